Programs that use the debug client through its C interface cannot change how long the framed link waits for a send or receive: it is 5 seconds unless internal code sets another value. Let users choose it with the environment variable DBGLINK_TIMEOUT, in whole seconds from 1 to 3600, so slow lines and agents are usable without a rebuild. If it is unset or invalid, 5 seconds still applies.

The time limit for each send or receive of an exchange is `g_timeout`, which starts at a literal 5. The way to change it is `serial_set_timeout`, and that function is declared in an internal header as a knob for tests. The public C interface has no counterpart, so someone on a slow serial line, or with an agent that takes long over a request, is held to 5 seconds. When a step needs 8 seconds, the request probably ends as `UDBG_ERR_NO_ANSWER`, although the agent would have replied.

A new exported function would need a declaration in the public header and a change in every client program. An environment variable reaches existing programs as they are, and the link already takes the tty for a "comN" name from the environment, so users of this link know the mechanism. I considered raising the literal instead, but then everybody would wait longer for an agent that is really dead. `DBGLINK_TIMEOUT` therefore only replaces the starting value of `g_timeout`, and a later call of `serial_set_timeout` with a positive number still wins.

`serial_set_timeout` has a second use of the literal: zero or a negative argument restores 5. If that stayed, a user who asked for 30 would be put back to 5 by a call that is meant to restore the default. Both places should use one function, `initial_timeout`. It reads the variable once and keeps the result in a local static, so a reset returns to the same value that the process started with. Reading once also means that `getenv` does not run again while the call-back thread is active. The price is that a program which sets the variable for itself after loading has no effect on the limit, and the comment should say so.

Parsing has to be strict but simple. With `DBGLINK_TIMEOUT=30` the limit is 5 today and becomes 30. With `30s`, `strtol` stops at the `s`, the character at `end` is not the terminator, and the limit stays 5. An empty text or `abc` gives 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above 3600, so the range check covers it without looking at `errno`. I choose 3600 as the upper bound because an hour per message is already generous, and because a huge number might overflow if the link converts seconds to milliseconds. That bound applies to the variable alone; `serial_set_timeout` keeps accepting any positive value.

Without the variable, behaviour is the same as now: the start value is 5, and `serial_set_timeout(0)` gives 5. The existing tests pass 5, 2 and 1 explicitly, so they do not depend on the start value. Because the variable is read only once, a new test has to set it before the test process starts. It should pin down that 1 makes a silent agent fail sooner than the default does, that `30s` and 0 leave 5 in force, and that `serial_set_timeout(0)` returns to the user's value.

@@ -5,6 +5,7 @@
 // fields, which held the sender's buffer address, are sent as 0.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -32,9 +33,34 @@
 // goes beyond the request is read and thrown away, never stored.
 constexpr uint32_t max_answer_words = 65536;
 
+// Seconds allowed when the user asks for no other limit, and the most DBGLINK_TIMEOUT may ask for.
+constexpr int default_timeout = 5;
+constexpr int max_env_timeout = 3600;
+
+// The time-out in force until serial_set_timeout gives another: the whole seconds in the
+// environment variable DBGLINK_TIMEOUT, or the default when it is unset or not a number from 1 to
+// max_env_timeout. Read once, when the library is loaded; later changes of the variable are not
+// seen.
+int initial_timeout()
+{
+    static const int value = [] {
+        const char* text = std::getenv("DBGLINK_TIMEOUT");
+        if (!text)
+            return default_timeout;
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        // A text without digits gives 0 and a number too large gives LONG_MAX, so the range check
+        // refuses both; "30s" is refused for what follows the number.
+        if (*end != '\0' || seconds < 1 || seconds > max_env_timeout)
+            return default_timeout;
+        return static_cast<int>(seconds);
+    }();
+    return value;
+}
+
 // Seconds allowed for a send or receive. Atomic because the call-back thread reads it too; a
 // change applies from the next message on.
-std::atomic<int> g_timeout{5};
+std::atomic<int> g_timeout{initial_timeout()};
 
 // Byte-wise record builder. Appending single bytes makes the result little-endian on any host, and
 // returning the object lets fields be chained in wire order.
@@ -547,8 +573,9 @@
 
 void serial_set_timeout(int seconds)
 {
-    // Zero or a negative value restores the default of 5. The setting holds for all connections.
-    g_timeout = seconds > 0 ? seconds : 5;
+    // Zero or a negative value restores the start value: DBGLINK_TIMEOUT if valid, otherwise 5.
+    // The setting holds for all connections.
+    g_timeout = seconds > 0 ? seconds : initial_timeout();
 }
 
 // The connection is written only on success. The lowered, shortened name is stored because build
